The pool tests reserve exactly one worker per Add call, although Add accepts a count. A pool that ignored a larger count, when taking tokens or when raising the outstanding number, would still pass. Cover reservations of several workers at once: they should block while part of the batch has no room, count fully once admitted, and keep many workers within capacity.

The pool's Add takes a delta and is documented to put that many tokens in, each waiting while the queue is full, and then to raise the outstanding count. The tests exercise this only with a delta of 1. In manyWorkersNeverExceedCapacity, for instance, the loop calls pool->Add(1) before each of its 40 workers. With that input, an Add that takes one token whatever its argument, or raises the count by one, behaves exactly like a correct one, so the meaning of the argument is not tested at all.

I want a focused case where the numbers are easy to follow, plus the existing stress case run with larger batches. For the focused case I use a pool of capacity 3 and call Add(2), after which Outstanding must be 2. A second Add(2) on another thread finds room for one token but not for the other, so it must still be waiting after a short settle. That is a more telling input than a completely full queue, because an Add that only checked for any free slot before proceeding would get through here. One Done frees the missing slot, the call returns, and Outstanding must be 2 - 1 + 2, which is 3. Three more Done calls bring it to 0, and Wait then returns.

I do not check Outstanding while the second Add is blocked. The documented order suggests it would still be 2, but the final figure of 3 already settles that the whole delta is counted, and the case does not need to depend on the intermediate state. I also avoid a delta larger than the capacity. Such a call could only finish if Done were called for workers whose reservation is still pending, which is not a sensible way to use the pool.

For the stress case, a data table with a batch size suits better than a second copy of the body, and capacity_data would be the precedent for that style. The rows are 1, 2 and 4 against a capacity of 4. The loop still starts 40 workers one at a time, but reserves only when i is a multiple of batch. With batch 1 that is the present sequence of 40 calls to Add(1). With batch 4 it is 10 calls to Add(4), at i equal to 0, 4, 8 and so on, each covering the four workers started next.

Two properties keep this free of deadlock and leftover tokens. Every batch size divides 40, so each reserved token gets a worker that can release it. No batch exceeds the capacity, and all workers of earlier batches are already started when the next Add waits, so their tokens do come back. The workers' own body needs no change, since each one still accounts for a single token.

@@ -26,6 +26,30 @@
         QCOMPARE(pool->Capacity(), capacity);
         QCOMPARE(pool->Outstanding(), 0);
         pool->Wait();  // nothing outstanding: returns at once
+    }
+
+    void addOfSeveralTakesOneTokenEach()
+    {
+        auto pool = utils::NewPool(3);
+        pool->Add(2);
+        QCOMPARE(pool->Outstanding(), 2);
+        std::atomic<bool> adding{false}, batchIn{false};
+        std::thread adder([&] {
+            adding = true;
+            pool->Add(2);
+            batchIn = true;
+        });
+        QTRY_VERIFY(adding.load());
+        QTest::qWait(20);
+        QVERIFY(!batchIn.load());  // room for one token of the two
+        pool->Done();
+        QTRY_VERIFY(batchIn.load());
+        adder.join();
+        QCOMPARE(pool->Outstanding(), 3);
+        for (int i = 0; i < 3; ++i)
+            pool->Done();
+        pool->Wait();
+        QCOMPARE(pool->Outstanding(), 0);
     }
 
     void addBlocksWhileFullAndWaitEndsAtZero()
@@ -64,13 +88,23 @@
         waiter.join();
     }
 
+    void manyWorkersNeverExceedCapacity_data()
+    {
+        // Each batch divides the 40 workers and fits the capacity of 4.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("pairs") << 2;
+        QTest::newRow("whole capacity") << 4;
+    }
     void manyWorkersNeverExceedCapacity()
     {
+        QFETCH(int, batch);
         auto pool = utils::NewPool(4);
         std::atomic<int> inFlight{0}, peak{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < 40; ++i) {
-            pool->Add(1);
+            if (i % batch == 0)
+                pool->Add(batch);  // for this worker and the rest of its batch
             workers.emplace_back([&] {
                 const int now = ++inFlight;
                 int seen = peak.load();
